The conversation manager's device tests exercise the playout side far more than the recording side. The recording list is checked only by its length, no microphone is ever chosen by index, and the test that lists and selects at once uses playout devices alone. A defect in microphone selection could therefore go unnoticed. Please cover the recording side too: its listed name and id, its answers without a sound system, the return to the default when a chosen microphone disappears, and its use while a host thread lists devices. Existing checks must stay as strong.

The fixture can turn only one direction of the audio devices into a comparable list. playoutDevices calls getPlayoutDevices for the count and getPlayoutDevice for each name and id, and both operations are hard-wired into its body. Recording devices have no such helper, so the buffer test settles for asking getRecordingDevices for a count and expecting 1. That count says nothing about which device is listed, and it makes any further recording case awkward to write.

The manager offers the same operations for both directions, and they probably share most of their code. A shared body does not make the recording side safe, though. It has its own public entry points, its own state and its own enumeration in the media library. A wrapper that passes the wrong direction, or a fallback that resets the wrong side, is precisely the mistake that playout cases cannot reveal.

I first want one listing routine for both directions. The simplest way is to copy playoutDevices and change two calls, but then two loops have to be kept alike. The count operations have identical signatures, and so do the name-and-id operations, so listDevices can take two pointers to members of VeltoConvMgr. playoutDevices keeps its name and result, so its callers need no change, and recordingDevices becomes its counterpart. The manager is held in a unique_ptr, which has no ->* operator, so the calls go through manager.get(). A pointer to a member of the base class works on the derived ClockedConvMgr object.

With that in place, the count check in the buffer test can become a comparison with the list holding Microphone with id mic. This is stricter than before: listDevices still expects VELTO_SUCCESS from the count operation, and the comparison still requires exactly one entry. If the manager listed one device called Speaker with id speaker, the present count would be 1 and its check would pass, while the new comparison fails. The private sound server describes its pipe source as Microphone, so the full name is a safe expectation.

The case without a sound system needs three more answers: the recording list is empty, SetRecordingDevice(0) gives VELTO_ERR_BAD_DEVICE_INDEX, and postSetRecordingDevice(-1) fails with the same code because no SIP processing thread answers it. I put these after the check that "device selection unanswered" is logged once. The posted recording selection probably logs that text too, so placing it earlier could upset the expected count of 1. I do not assert a second log line, since the return value is what a host relies on.

The main gap is a microphone that is chosen by index and then disappears. The new test loads a null source mic2 beside mic and checks both entries of the list. For mic2 I compare only the id, because its description is a default of the PulseAudio module and may differ between versions. Index 2 must be refused and leave mic selected, and index 1 must select mic2. Asserting the list first means that a different order stops the test with a clear message before an index is misread.

Unloading the source then has to produce one burst, with one kEventDevicesAudioChanged 200 ms after the last notice. If that notice comes at clock time 10000, the event is expected at 10200. The log must contain "applyDeviceChange toggleMic:1 toggleSpk:0" once, which shows that only the microphone side was reset. Afterwards mic is selected, mic2 is not, and speaker is untouched. The system default never moves in this test, so that log line can only come from the missing device.

One detail concerns finding the module to unload. moduleOf probably recognises a device by its name followed by a blank, so a module whose last argument is the name would not be found. I therefore load mic2 with rate=48000 after the name. That is the rate the private server uses for its own devices, and it has no other role in the test. Widening the lookup would also work, but it would alter a helper that another case depends on for no gain here.

In the concurrent test, the host thread should list recording devices as well, while the main thread selects on both sides. The expression round % 2 - 1 gives -1 in round 0, 0 in round 1 and 0 again in round 99. With a single microphone, both values must lead to mic, so each round can check that mic is selected whatever the host thread is doing. The playout selection keeps alternating between indexes 0 and 1 as it does now.

None of this asks anything new of the manager. The expectations follow its documented answers and the behaviour that the playout cases already pin down. What still has to be checked is that the media library gives a notice when a source goes away, as it presumably does for a sink. If it did not, the wait for a notice would fail with the pactl arguments in its message, and that would be a real defect worth finding.

@@ -178,15 +178,25 @@
   }
 
   std::vector<Listed> playoutDevices() {
+    return listDevices(&VeltoConvMgr::getPlayoutDevices, &VeltoConvMgr::getPlayoutDevice);
+  }
+  std::vector<Listed> recordingDevices() {
+    return listDevices(&VeltoConvMgr::getRecordingDevices, &VeltoConvMgr::getRecordingDevice);
+  }
+
+  // The devices of one direction, by its count and its name-and-id operation.
+  std::vector<Listed> listDevices(ErrorCode (VeltoConvMgr::*getCount)(int32_t*),
+                                  ErrorCode (VeltoConvMgr::*getDevice)(uint16_t, char*, uint32_t,
+                                                                       char*, uint32_t)) {
     int32_t count = -1;
-    EXPECT_EQ(manager->getPlayoutDevices(&count), VELTO_SUCCESS);
+    EXPECT_EQ((manager.get()->*getCount)(&count), VELTO_SUCCESS);
     std::vector<Listed> listed;
     for (int32_t index = 0; index < count; ++index) {
       char name[64];
       char id[64];
-      EXPECT_EQ(
-          manager->getPlayoutDevice(static_cast<uint16_t>(index), name, sizeof name, id, sizeof id),
-          VELTO_SUCCESS);
+      EXPECT_EQ((manager.get()->*getDevice)(static_cast<uint16_t>(index), name, sizeof name, id,
+                                            sizeof id),
+                VELTO_SUCCESS);
       listed.push_back({name, id});
     }
     return listed;
@@ -272,14 +282,17 @@
   EXPECT_EQ(manager->SetRecordingDevice(-1), VELTO_SUCCESS);
   EXPECT_EQ(manager->postSetPlayoutDevice(-1), VELTO_ERR_BAD_DEVICE_INDEX);
   EXPECT_EQ(logged("device selection unanswered"), 1u);
+
+  // The recording side answers alike.
+  EXPECT_TRUE(recordingDevices().empty());
+  EXPECT_EQ(manager->SetRecordingDevice(0), VELTO_ERR_BAD_DEVICE_INDEX);
+  EXPECT_EQ(manager->postSetRecordingDevice(-1), VELTO_ERR_BAD_DEVICE_INDEX);
 }
 
 TEST_F(VeltoConvMgrDevicesTest, NamesAndIdsAreCutToTheirBuffers) {
   ASSERT_NO_FATAL_FAILURE(startWithSound());
   EXPECT_EQ(playoutDevices(), (std::vector<Listed>{{"Speaker", "speaker"}}));
-  int32_t count = -1;
-  EXPECT_EQ(manager->getRecordingDevices(&count), VELTO_SUCCESS);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recordingDevices(), (std::vector<Listed>{{"Microphone", "mic"}}));
 
   char name[8];
   char id[4];
@@ -327,6 +340,30 @@
   EXPECT_TRUE(manager->isDeviceSelected("speaker"));
   EXPECT_FALSE(manager->isDeviceSelected("headset"));
   EXPECT_TRUE(manager->isDeviceSelected("mic"));
+}
+
+// The recording side falls back likewise, and leaves the playout side alone.
+TEST_F(VeltoConvMgrDevicesTest, TheSelectedMicrophoneGoneFallsBackToTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(startWithSound());
+  // The rate only puts a blank after the name, which moduleOf looks for.
+  changeDevices("load-module module-null-source source_name=mic2 rate=48000");
+  const std::vector<Listed> microphones = recordingDevices();
+  ASSERT_EQ(microphones.size(), 2u);
+  EXPECT_EQ(microphones[0], (Listed{"Microphone", "mic"}));
+  ASSERT_EQ(microphones[1].id, "mic2");
+
+  EXPECT_EQ(manager->SetRecordingDevice(2), VELTO_ERR_BAD_DEVICE_INDEX);
+  EXPECT_TRUE(manager->isDeviceSelected("mic"));
+  EXPECT_EQ(manager->SetRecordingDevice(1), VELTO_SUCCESS);
+  EXPECT_TRUE(manager->isDeviceSelected("mic2"));
+  EXPECT_FALSE(manager->isDeviceSelected("mic"));
+
+  const Posted burst = changeDevices("unload-module " + moduleOf("mic2"));
+  EXPECT_EQ(burst, (Posted{{kEventDevicesAudioChanged, manager->lastNoticeMs() + 200}}));
+  EXPECT_EQ(logged("applyDeviceChange toggleMic:1 toggleSpk:0"), 1u);
+  EXPECT_TRUE(manager->isDeviceSelected("mic"));
+  EXPECT_FALSE(manager->isDeviceSelected("mic2"));
+  EXPECT_TRUE(manager->isDeviceSelected("speaker"));
 }
 
 // A side that follows the default moves with it; one fixed by index stays.
@@ -371,10 +408,14 @@
     while (selecting) {
       manager->isDeviceSelected("headset");
       playoutDevices();
+      recordingDevices();
     }
   });
   for (int round = 0; round < 100; ++round) {
     EXPECT_EQ(manager->setPlayoutDevice(static_cast<int16_t>(round % 2)), VELTO_SUCCESS);
+    // The default and index 0 in turn: both are the one microphone.
+    EXPECT_EQ(manager->SetRecordingDevice(static_cast<int16_t>(round % 2 - 1)), VELTO_SUCCESS);
+    EXPECT_TRUE(manager->isDeviceSelected("mic"));
   }
   selecting = false;
   host.join();
